The cloud record tests check users, plan groups, plans and statistics rows in one test, so a failed assertion about a user hides whatever is wrong with plans or rows. They also leave tolerance promised by the readers unchecked: what mode and plan group lists drop, how a user with a missing id or an unusable picture field reads, and whether plans and rows keep what was delivered. One comment even says row values are kept as text. Give each of these four record kinds its own test, cover those cases, and keep the present checks.

The test ReadsUsersGroupsPlansAndRows covers four unrelated record kinds in a single body. It starts with ASSERT_TRUE(user), which is fatal in GoogleTest and leaves the function at once. If readUserRecord breaks, the run therefore says nothing about plan groups, plans or statistics rows. The same happens further down, because a wrong plans.size() stops the test before readStatisticsRows is called. The test name does not help either, since it says only that something among four kinds has failed.

The second problem is what the checks leave open. The header promises that a record lacking its identity gives nothing, that list readers drop such a record, and that a field of the wrong type reads as absent. For modes, the present test tries a lone record with only a code, but it never calls readModeList. For users, it covers an absent fileDynamic but not one of the wrong type, and not a missing userId.

The statistics part is the clearest weakness, because its comment is wrong. It says that values in rows are kept as text, while StatisticsRow holds Json members that are documented as numbers, texts or null, kept as delivered. The only value checked is avgVal, which arrives as the text "-nan". A reader that turned every value into text would still pass, although the number and the null would be lost. The input already carries a null maxVal and a finishVal of "yes", yet neither is compared with anything.

I split the combined test into one test per record kind and put each new case beside the checks it belongs to. The alternative is to keep the single body and turn the assertions into expectations, but that is unsafe: the code dereferences user and indexes plans[0] and rows[0] directly after them. The assertions have to stay fatal, so the function they end should cover just one kind. A shared fixture would bring nothing, because each test parses its own small JSON and shares no state. The old test name disappears, which matters only to someone who filters by it.

For modes I add a list of four entries: M01, an object with code 2 and no uniqueCode, the bare string "M03", and M07. The expected result is two records, M01 and then M07, so the test pins both the dropping and the order of what remains. The two bad entries differ on purpose, since one is an object without its identity and the other is no object at all. I also pass a plain string in place of the list and expect an empty vector. In the existing mode test, the two parameters that survive are now checked by position as well, because factor is documented to be in delivered order and the size check alone does not show that.

For users, a fileDynamic holding the string "none" should cost the picture and nothing else. The field helper in json.hpp returns null for a value that is not an object, so looking for Avatar inside that string should give nothing, and avatar stays empty. I check the nickname too, so that the test shows that the rest of the record survives. An object with a nickname but no userId must come back as an empty optional, and so must a bare string.

For plan groups, I use one entry with a planSchedule of 3 and an empty array as planAmount, followed by an entry with neither primaryKey nor planGroupId. One group should remain, with planSchedule equal to 3, planAmount empty and progressPercent() equal to 0. The second entry omits both identifiers deliberately. The header does not say which of the two the reader insists on, and a test should not settle that question by accident.

The plan test keeps its input and its checks, and gains one on received. The header says this member is stored whole while the plan is trained, so losing a null there would matter. The plan has currentCount and powerOut as null. The typed fields read as empty optionals, while the text of received must still contain both nulls in their delivered places. I compare through toText, because the text also shows the field order.

The rows example shows the gain most directly. Today, "-nan" goes in and "-nan" is expected, which says nothing about other kinds of value. The new row carries inVal as the text "12.5" and outVal as the number 12.5. These are different Json values, so converting either one into the other's kind makes one of the two expectations fail. maxVal must be null, finishVal must be "yes", and a null entry after the row must be dropped.

I stay with outcomes that the header states or the present checks imply. I do not test a row without a type, because whether type identifies a row is probably true but is not written down. The expectations concern existing behaviour, so no production code has to change. The comment about rows has to be corrected along with the test, since it would otherwise contradict the expectation on outVal directly below it.

@@ -25,6 +25,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->code, 7);
   ASSERT_EQ(record->factor.size(), 2u);  // the unreadable parameter is left out
+  EXPECT_EQ(record->factor[0].first, "powerIn");  // the others stay in delivered order
+  EXPECT_EQ(record->factor[1].first, "elasticRatio");
   EXPECT_DOUBLE_EQ(record->parameter("elasticRatio")->defaultVal, 1.5);
   EXPECT_DOUBLE_EQ(record->parameter("powerIn")->step, 0.1);
   EXPECT_EQ(record->parameter("powerOut"), nullptr);
@@ -33,6 +35,22 @@
   EXPECT_EQ(record->relation.gt[0].first, "powerOut");
   EXPECT_TRUE(record->relation.lt.empty());  // a pair with a non-name is dropped
   EXPECT_FALSE(readModeRecord(Json::parse(R"({"code":1})")));
+}
+
+TEST(CloudRecords, ModeListDropsTheEntriesItCannotRead) {
+  // The second entry has no uniqueCode and the third is no object. The modes around them stay, in
+  // the order they came.
+  auto modes = readModeList(Json::parse(R"([
+    {"uniqueCode":"M01","code":1,"name":"Standard",
+     "factor":{"powerIn":{"defaultVal":20,"minVal":2,"maxVal":100,"step":1}},"relation":{"eq":[],"gt":[],"lt":[]}},
+    {"code":2,"name":"No identity"},
+    "M03",
+    {"uniqueCode":"M07","code":7,"name":"Elasticity Training",
+     "factor":{"powerIn":{"defaultVal":20,"minVal":2,"maxVal":100,"step":1}},"relation":{"eq":[],"gt":[],"lt":[]}}])"));
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0].uniqueCode, "M01");
+  EXPECT_EQ(modes[1].uniqueCode, "M07");
+  EXPECT_TRUE(readModeList(Json("text")).empty());
 }
 
 TEST(CloudRecords, SettingsKeepUnknownFieldsAndTheirPlaces) {
@@ -52,13 +70,24 @@
   EXPECT_FALSE(readSettingsRecord(Json("text")));
 }
 
-TEST(CloudRecords, ReadsUsersGroupsPlansAndRows) {
+TEST(CloudRecords, ReadsUsersWithAndWithoutAPicture) {
   auto user = readUserRecord(Json::parse(R"({"userId":27,"nickname":"Lena","fileDynamic":{"Avatar":"http://a/b.svg"}})"));
   ASSERT_TRUE(user);
   EXPECT_EQ(user->avatar, "http://a/b.svg");
   // Without fileDynamic the avatar is an empty string, and the user is still accepted.
   EXPECT_EQ(readUserRecord(Json::parse(R"({"userId":31,"nickname":"Tom"})"))->avatar, "");
 
+  // A fileDynamic that is no object costs the picture and nothing else.
+  auto plain = readUserRecord(Json::parse(R"({"userId":31,"nickname":"Guest","fileDynamic":"none"})"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->nickname, "Guest");
+  EXPECT_EQ(plain->avatar, "");
+  // The userId is what identifies a user, so without it nothing comes back.
+  EXPECT_FALSE(readUserRecord(Json::parse(R"({"nickname":"Guest"})")));
+  EXPECT_FALSE(readUserRecord(Json("text")));
+}
+
+TEST(CloudRecords, ReadsPlanGroupsAndTheirProgress) {
   struct ProgressCase {
     const char* json;
     int percent;
@@ -76,6 +105,18 @@
     EXPECT_EQ(group->progressPercent(), c.percent);
   }
 
+  // A planAmount of the wrong type reads as absent and does not cost the group. The second entry
+  // has nothing that identifies it and is dropped.
+  auto groups = readPlanGroupList(Json::parse(
+      R"([{"primaryKey":1,"planGroupId":"g","planSchedule":3,"planAmount":[]},)"
+      R"({"planSchedule":3,"planAmount":10}])"));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].planSchedule, 3);
+  EXPECT_FALSE(groups[0].planAmount);
+  EXPECT_EQ(groups[0].progressPercent(), 0);
+}
+
+TEST(CloudRecords, ReadsPlansAndKeepsThemWhole) {
   auto plans = readPlanList(Json::parse(
       R"([{"planId":301,"userId":27,"planType":"M03","totalCount":10,"currentCount":null,"recordFlag":false,)"
       R"("powerIn":20,"powerOut":null},{"planType":"M01"}])"));
@@ -84,12 +125,24 @@
   EXPECT_FALSE(plans[0].currentCount);
   EXPECT_EQ(plans[0].powerIn, 20);
   EXPECT_FALSE(plans[0].powerOut);
+  // The entry itself is kept as it came, nulls included.
+  EXPECT_EQ(toText(plans[0].received),
+            R"({"planId":301,"userId":27,"planType":"M03","totalCount":10,"currentCount":null,"recordFlag":false,)"
+            R"("powerIn":20,"powerOut":null})");
+}
 
-  // Values in statistics rows are kept as text, so "-nan" from the machine survives unchanged and
-  // does not cost the row.
-  auto rows = readStatisticsRows(Json::parse(R"([{"type":"power","avgVal":"-nan","maxVal":null,"finishVal":"yes"}])"));
+TEST(CloudRecords, StatisticsRowsKeepValuesAsDelivered) {
+  // A value stays the text, number or null it came as, so "-nan" from the machine survives
+  // unchanged and does not cost the row. The entry that is no object is dropped.
+  auto rows = readStatisticsRows(Json::parse(
+      R"([{"type":"power","inVal":"12.5","outVal":12.5,"avgVal":"-nan","maxVal":null,"finishVal":"yes"},null])"));
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type, "power");
+  EXPECT_EQ(rows[0].inVal, "12.5");  // numeric text does not become a number
+  EXPECT_EQ(rows[0].outVal, 12.5);
   EXPECT_EQ(rows[0].avgVal, "-nan");
+  EXPECT_TRUE(rows[0].maxVal.is_null());
+  EXPECT_EQ(rows[0].finishVal, "yes");
 }
 
 }  // namespace
